The panel has two wired adapters, but the network tests hardly ever run them side by side. The reading and cable tests put a profile in force on LAN0 alone, and the test of the daemon going and coming back has none in force. Mixed-up adapters, or addresses lost over a daemon restart, could therefore go unnoticed. Please cover both adapters together: reading distinct addresses, pulling one cable, losing and regaining the daemon with leases in force, wishes for both before the first snapshot, and a wish for LAN1 that must leave LAN0 alone.

The present tests that need an address on an adapter build it by hand. adaptersAreRead makes settings for LAN0 bound to lan0, adds them to the fake daemon and activates the profile. cablePulledAndPutBack does the same with slightly different line breaks. In both, lan0 is the only port with a profile in force, so the other port has no address that could be confused with it.

That matters because the service keeps one state per adapter and receives one stream of daemon signals for all of them. If a state change of lan1 were filed under lan0, or if clearing one adapter also cleared the other, a test with a single active port might still pass. I want situations in which both ports hold something worth losing, and in which the two values differ, so that a swap shows up as a wrong string and not as two equal ones.

The fake daemon already offers what this needs. It has a setLease method, and a lease set before an activation should be the one that the activation hands out. Since the daemon holds a single lease at a time, the order matters: the lease must be set immediately before the port is activated, and a later re-activation gets whichever lease was set last.

I put that sequence into one private helper, activateOwn, which takes the place of the adapter and the lease. It derives both names from the place, so place 1 gives LAN1 and lan1, and it returns the profile path. Writing the sequence out in each new test would be the other option, but it would repeat four statements per adapter, and a forgotten setLease would quietly give both ports the same address. The two existing tests that did this by hand now call the helper as well.

For those two tests the values do not change. They pass 192.168.50.109, which is the lease that the fake daemon starts with and the address that cablePulledAndPutBack expects after the cable is back. Their checks stay exactly as they are. Only the setup is shorter.

The first new test, adaptersAreToldApart, activates place 0 with 192.168.50.109 and place 1 with 192.168.50.110 and then starts the service. With the present setup of adaptersAreRead, lan0 reads 192.168.50.109 and there is no second lease to compare it with. With the new setup, a service that swapped the adapters would report 192.168.50.110 for lan0 and fail at once. The test also compares each adapter's profile path with the one that the helper returned, and it checks the hardware address of lan1, which ends in 0x11 in the scene.

The second, oneCableOfTwoPulled, unplugs lan1 and not lan0, because the existing cable test already covers lan0. It waits until the live addresses of lan1 are empty, then checks that lan0 still has 192.168.50.109 and that lan1 is still enabled. Re-activating the profile of lan1 must bring back 192.168.50.110. This works because the lease for lan1 is set last, so the activation order in this test is deliberate.

The third, addressesGoAndComeBackWithTheDaemon, fills a gap in the recovery tests. ownerLostAndBack starts the service without putting any profile in force, so it cannot tell whether addresses return with the daemon. The fake daemon keeps its objects when it vanishes, so once it is published again the same profiles should still be in force. After the loss, both adapters must be unknown with empty live addresses. After the return, each must have its own address again.

I keep this as a separate test and do not add profiles to ownerLostAndBack. Recovery of ports with nothing in force is a case of its own, and changing the setup there would lose it. Two rounds are enough here to show that the second loss behaves like the first.

Timing needs some care in the recovery test. waitForDaemon returns as soon as lan0 is known, and the addresses probably come in the same snapshot. I still use QTRY_COMPARE after the daemon returns, so that the test asserts the outcome and not the exact snapshot in which it appears. After the loss, I wait only for lan0 to become unknown and check lan1 directly, because the service publishes all adapters in one snapshot and the daemon's absence affects them alike.

For wishes, wishesForBothAdapters asks for DHCP and a name server on each adapter before any event has been handled. The two name servers differ, 10.0.0.53 and 10.0.0.54. The test expects two DHCP_OK reports and then reads each name server back from its own place. The existing check before it reads only the default place, so a name server stored under the other adapter as well would not be noticed there.

The last one, wishForOneAdapterLeavesTheOther, puts LAN0 on 192.168.50.109, remembers its values and then asks for DHCP and a name server on LAN1 only. Right after the call there must be a wish at place 1 and none at place 0. That check is not a race: the fake daemon runs on the test thread and cannot answer until the test waits. Afterwards LAN1 must have a profile of its own and the address 192.168.50.110, while LAN0 keeps its values, its profile path and its address.

One detail in the report check is about the macro. QCOMPARE splits its arguments at commas that are not inside parentheses, so a braced list with two elements would not compile there. QVector<int>(2, SystemSet::DHCP_OK) keeps the comma inside parentheses and says the same thing: two reports, both successful. It does not tell which adapter a report came from, since the scene collects them in one list, but the name servers that are read back cover the part that belongs to each adapter.

Nothing outside the tests has to change. The scene's setDhcp, gather, values and hasWish already take a place, and the fake daemon already has both ports. The comment at the top describes what the tests check, so it gets a sentence about the two adapters being used together.

@@ -6,7 +6,8 @@
  * zero while nobody answers, and it has addresses once a profile is active. Other tests check that
  * wishes given before the first snapshot, or with no bus at all, end in one report each, that
  * bursts of daemon signals give few snapshot rounds, and that calls from the test thread do not
- * wait on a frozen daemon.
+ * wait on a frozen daemon. Some tests use both adapters at once, with different addresses, and
+ * check that the two are not mixed up and that what happens to one leaves the other as it was.
  */
 #include "tests/linux/networkscene.h"
 
@@ -26,11 +27,16 @@
     void firstSnapshotIsNeutral();
     void adaptersAreRead();
     void profileOfSomebodyElseIsShown();
+    void adaptersAreToldApart();
     void cablePulledAndPutBack();
+    void oneCableOfTwoPulled();
+    void addressesGoAndComeBackWithTheDaemon();
     void ownerLostAndBack();
     void busKilledAndRestarted();
     void daemonThatComesLater();
     void wishesBeforeTheFirstSnapshot();
+    void wishesForBothAdapters();
+    void wishForOneAdapterLeavesTheOther();
     void nobodyThereAtAll();
     void whatWasSavedLastIsKept();
     void languageOfAnotherProgram();
@@ -40,6 +46,10 @@
     void frozenDaemonHoldsNobodyUp();
 
 private:
+    /// Puts a profile of the panel's own in force on LAN0 (place 0) or LAN1 (place 1), with @p lease
+    /// as its address; the path of the profile. The lease stays set for later activations.
+    QString activateOwn(int place, const QString &lease);
+
     // Built anew by init for each test and reset by cleanup. daemonThatComesLater replaces it with
     // a scene whose daemon is not yet published.
     std::unique_ptr<NetworkScene> m_scene;
@@ -57,6 +67,18 @@
     // The scene goes before endWatch, so its teardown still falls between beginWatch and endWatch.
     m_scene.reset();
     endWatch();
+}
+
+QString TestLinuxNetwork::activateOwn(int place, const QString &lease)
+{
+    const QString interface = QStringLiteral("lan%1").arg(place);
+    const Sections settings =
+        withValues(newWiredSettings(QStringLiteral("LAN%1").arg(place), interface), ProfileValues());
+    const QString profile = m_scene->daemon.addProfile(settings);
+    // The daemon has one lease at a time, so it is set right before the activation that takes it.
+    m_scene->daemon.setLease(lease);
+    m_scene->daemon.activate(profile, interface);
+    return profile;
 }
 
 void TestLinuxNetwork::firstSnapshotIsNeutral()
@@ -79,10 +101,7 @@
 {
     // A wired profile named after LAN0 and bound to lan0, with default values. Activating it gives
     // lan0 the addresses the fake daemon hands out, which are checked below.
-    Sections settings =
-        withValues(newWiredSettings(QStringLiteral("LAN0"), QStringLiteral("lan0")), ProfileValues());
-    const QString profile = m_scene->daemon.addProfile(settings);
-    m_scene->daemon.activate(profile, QStringLiteral("lan0"));
+    const QString profile = activateOwn(0, QStringLiteral("192.168.50.109"));
     QVERIFY(m_scene->startAndWait());
     const AdapterState adapter = m_scene->lan0();
     QCOMPARE(dotted(adapter.live.ip), QStringLiteral("192.168.50.109"));
@@ -118,11 +137,27 @@
     QVERIFY(m_scene->daemon.calls().isEmpty()); // reading changes nothing
 }
 
+void TestLinuxNetwork::adaptersAreToldApart()
+{
+    const QString first = activateOwn(0, QStringLiteral("192.168.50.109"));
+    const QString second = activateOwn(1, QStringLiteral("192.168.50.110"));
+    QVERIFY(m_scene->startAndWait());
+    const AdapterState lan0 = m_scene->lan0();
+    const AdapterState lan1 = m_scene->lan1();
+    // Each adapter has its own address and its own profile.
+    QCOMPARE(dotted(lan0.live.ip), QStringLiteral("192.168.50.109"));
+    QCOMPARE(dotted(lan1.live.ip), QStringLiteral("192.168.50.110"));
+    QCOMPARE(lan0.profile, first);
+    QCOMPARE(lan1.profile, second);
+    const HMI::MAC mac = {2, 0, 0, 0, 0, 0x11};
+    QVERIFY(lan1.mac == mac);
+    QVERIFY(lan1.values.enabled);
+    QVERIFY(lan1.values.dhcp);
+}
+
 void TestLinuxNetwork::cablePulledAndPutBack()
 {
-    const QString profile = m_scene->daemon.addProfile(
-        withValues(newWiredSettings(QStringLiteral("LAN0"), QStringLiteral("lan0")), ProfileValues()));
-    m_scene->daemon.activate(profile, QStringLiteral("lan0"));
+    const QString profile = activateOwn(0, QStringLiteral("192.168.50.109"));
     m_scene->startService();
     // QTRY_ is used because addresses arrive through daemon signals some time after the start.
     QTRY_VERIFY(m_scene->lan0().live.ip != 0);
@@ -133,6 +168,44 @@
     // Activating the same profile again brings back the same address.
     m_scene->daemon.activate(profile, QStringLiteral("lan0"));
     QTRY_COMPARE(dotted(m_scene->lan0().live.ip), QStringLiteral("192.168.50.109"));
+}
+
+void TestLinuxNetwork::oneCableOfTwoPulled()
+{
+    activateOwn(0, QStringLiteral("192.168.50.109"));
+    // LAN1 comes last, so its lease is the one that it gets again below.
+    const QString second = activateOwn(1, QStringLiteral("192.168.50.110"));
+    QVERIFY(m_scene->startAndWait());
+    QTRY_COMPARE(dotted(m_scene->lan1().live.ip), QStringLiteral("192.168.50.110"));
+    m_scene->daemon.unplug(QStringLiteral("lan1"));
+    QTRY_VERIFY(m_scene->lan1().live == Addresses());
+    QVERIFY(m_scene->lan1().values.enabled);
+    // LAN0 still has its cable and its address.
+    QCOMPARE(dotted(m_scene->lan0().live.ip), QStringLiteral("192.168.50.109"));
+    m_scene->daemon.activate(second, QStringLiteral("lan1"));
+    QTRY_COMPARE(dotted(m_scene->lan1().live.ip), QStringLiteral("192.168.50.110"));
+    QCOMPARE(dotted(m_scene->lan0().live.ip), QStringLiteral("192.168.50.109"));
+}
+
+void TestLinuxNetwork::addressesGoAndComeBackWithTheDaemon()
+{
+    activateOwn(0, QStringLiteral("192.168.50.109"));
+    activateOwn(1, QStringLiteral("192.168.50.110"));
+    QVERIFY(m_scene->startAndWait());
+    QVERIFY(m_scene->lan0().live.ip != 0);
+    QVERIFY(m_scene->lan1().live.ip != 0);
+    for (int i = 0; i < 2; ++i) {
+        m_scene->daemon.vanish();
+        QTRY_VERIFY(!m_scene->lan0().known);
+        QVERIFY(!m_scene->lan1().known);
+        QVERIFY(m_scene->lan0().live == Addresses());
+        QVERIFY(m_scene->lan1().live == Addresses());
+        // The daemon keeps its objects while it is away, so both profiles are still in force.
+        QVERIFY(m_scene->daemon.publish(m_scene->bus.address()));
+        QVERIFY(m_scene->waitForDaemon());
+        QTRY_COMPARE(dotted(m_scene->lan0().live.ip), QStringLiteral("192.168.50.109"));
+        QTRY_COMPARE(dotted(m_scene->lan1().live.ip), QStringLiteral("192.168.50.110"));
+    }
 }
 
 void TestLinuxNetwork::ownerLostAndBack()
@@ -190,6 +263,45 @@
     QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_OK});
     QVERIFY(m_scene->waitForWishes());
     QCOMPARE(dotted(m_scene->values().dns.first), QStringLiteral("9.9.9.9"));
+}
+
+void TestLinuxNetwork::wishesForBothAdapters()
+{
+    m_scene->startService();
+    // As above, no event has been handled yet when the wishes are given.
+    m_scene->setDhcp(true, 0);
+    m_scene->setDhcp(true, 1);
+    m_scene->gather(0, [](Wish &wish) { wish.dns = Dns{NetworkScene::ip("10.0.0.53"), HMI::IP()}; });
+    m_scene->gather(1, [](Wish &wish) { wish.dns = Dns{NetworkScene::ip("10.0.0.54"), HMI::IP()}; });
+    QVERIFY(m_scene->waitForReports(2));
+    QVERIFY(m_scene->waitForWishes());
+    // One report for each adapter, and each has the name server that was asked for it.
+    QCOMPARE(m_scene->reports(), QVector<int>(2, SystemSet::DHCP_OK));
+    QCOMPARE(dotted(m_scene->values(0).dns.first), QStringLiteral("10.0.0.53"));
+    QCOMPARE(dotted(m_scene->values(1).dns.first), QStringLiteral("10.0.0.54"));
+}
+
+void TestLinuxNetwork::wishForOneAdapterLeavesTheOther()
+{
+    const QString first = activateOwn(0, QStringLiteral("192.168.50.109"));
+    QVERIFY(m_scene->startAndWait());
+    const ProfileValues before = m_scene->values(0);
+    m_scene->daemon.setLease(QStringLiteral("192.168.50.110"));
+    m_scene->setDhcp(true, 1);
+    m_scene->gather(1, [](Wish &wish) { wish.dns = Dns{NetworkScene::ip("10.0.0.54"), HMI::IP()}; });
+    // The daemon cannot answer before the test waits, so the wish is still there.
+    QVERIFY(m_scene->hasWish(1));
+    QVERIFY(!m_scene->hasWish(0));
+    QVERIFY(m_scene->waitForReports(1));
+    QVERIFY(m_scene->waitForWishes());
+    QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_OK});
+    QVERIFY(m_scene->lan1().hasOwn());
+    QCOMPARE(dotted(m_scene->values(1).dns.first), QStringLiteral("10.0.0.54"));
+    QTRY_COMPARE(dotted(m_scene->lan1().live.ip), QStringLiteral("192.168.50.110"));
+    // LAN0 is as it was.
+    QVERIFY(m_scene->values(0) == before);
+    QCOMPARE(m_scene->lan0().profile, first);
+    QCOMPARE(dotted(m_scene->lan0().live.ip), QStringLiteral("192.168.50.109"));
 }
 
 void TestLinuxNetwork::nobodyThereAtAll()
